The login item tests only clean up when they run to their end. If adding the autostart entry fails so badly that the folder is never created, the first test throws before its last lines. XDG_CONFIG_HOME then still points at the temporary folder, which also stays on disk, so later tests in the same process run against the wrong configuration home. The Exec test likewise leaks its key file when GLib rejects the entry text. Cleanup should happen however these tests end, with the present checks kept and a failed folder deletion still reported as a failure.

The first test changes state that belongs to the whole process. It creates a folder with mkdtemp, sets XDG_CONFIG_HOME to that folder, and undoes both in its last five lines. Nothing ties that cleanup to the setup except the assumption that control reaches the end of the function. When everything passes the assumption holds, so the weakness only shows when the code under test is broken, which is exactly when a test should be trustworthy.

The assumption fails in a very ordinary case. ZepAddToLoginItems is checked with EXPECT_TRUE, which records a failure and carries on. The next check then constructs a std::filesystem::directory_iterator on the autostart folder using the overload that throws. If the add failed before creating that folder, the iterator throws std::filesystem::filesystem_error and the restoring lines never run. The read_symlink call further down is also a throwing overload, so it is a second way out, though a much less likely one.

Take a process where XDG_CONFIG_HOME is /home/user/.config and ZepAddToLoginItems returns false twice without creating anything. Under the present lines the two expectations fail, the iterator throws, and GoogleTest by default catches the exception and moves on to the next test. The variable still holds the temporary path, and the empty folder is still on disk. Any later test in that process that asks for the configuration home gets the wrong answer, and its failure would point at the wrong place. With the new lines the same two expectations fail and the same exception is reported, but unwinding restores /home/user/.config and deletes the folder first.

The cure is to give the setup an owner whose destructor does the undoing. A small class, ScopedConfigHome, reads the old value, creates the folder and sets the variable in its constructor. Its destructor puts the variable back and removes the folder. A local object of that type at the top of the test covers a normal end, a fatal assertion that returns early, and an exception, without the test body having to know which of these happened.

A GoogleTest fixture with SetUp and TearDown would also work, but it fits less well here. Tests in one suite must share one fixture class, so both LoginItemTest cases would have to use it, and the Exec test has no need for a temporary configuration home. The alternative is to split the suite and thereby rename a test. Switching the directory iterator to its std::error_code overload would close only one exit and leave the cleanup just as fragile for the next throwing call that someone writes.

The constructor cannot use ASSERT_NE on mkdtemp, because the fatal assertions expand to a return with a value, which a constructor does not allow. Instead it clears folder_ when mkdtemp fails and leaves the environment alone, and the test asserts that the folder name is not empty. That keeps the present behaviour of stopping at once when there is no folder to work in. The destructor sees the empty name and does nothing, so it can never restore a variable that was not changed or call remove_all on an empty path.

The saved value needs some care, because an unset variable and an empty one are different states. The present code keeps them apart by testing the saved pointer, and I want to preserve that. A std::optional<std::string> expresses it directly: if XDG_CONFIG_HOME was set to an empty string, the destructor sets it to an empty string again, and if it was unset, the destructor calls unsetenv. The value is copied before setenv runs, since the pointer from getenv should not be relied on afterwards.

Deleting the folder needs a different call inside a destructor. The plain remove_all throws on failure, and an exception leaving a destructor ends the program. Ignoring the error would be safe, but it would lose something, because today a failed deletion makes the test fail. I therefore use the overload with std::error_code and check the result with EXPECT_FALSE, printing the message. The failure is still recorded against the running test, and the remaining tests can go on. Copying the object is disabled, because two owners would restore and delete twice.

The Exec test has the same defect on a smaller scale. It allocates a GKeyFile and then asserts that g_key_file_load_from_data succeeds. If ZepDesktopExecValue let a raw line break through for the path "/line\nbreak/tessellar", the text would gain a line that is neither a group nor a key, GLib would reject it, and the assertion would return before g_key_file_free. Declaring the variable with g_autoptr(GKeyFile) releases it on that path too, and makes the explicit free redundant. The object now lives until the end of the loop iteration, which is harmless because g_key_file_get_string returns a separately allocated string.

No expectation about the autostart entry or the Exec value changes, so a passing run should look the same as before. The test body now reads the path through a reference named folder, which suits it better than pattern once the template is filled in elsewhere. The guard is declared first and so is destroyed last, after the input stream and strings of the test. What I would check by hand is the failing case: force ZepAddToLoginItems to return false, and confirm that XDG_CONFIG_HOME has its earlier value in the next test and that no temporary folder remains.

@@ -7,9 +7,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Points XDG_CONFIG_HOME at a fresh temporary folder while it is in scope. The destructor puts the
+// variable back and deletes the folder, so a test that returns or throws part way through leaves
+// neither behind for the tests after it.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome() {
+        if (const char* saved = getenv("XDG_CONFIG_HOME"))
+            savedValue_ = saved;
+        folder_ =
+            (std::filesystem::temp_directory_path() / "tessellar-autostart-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so from here on folder_ holds the real
+        // folder's path. If it fails, the name is emptied and the variable stays as it was.
+        if (!mkdtemp(folder_.data())) {
+            folder_.clear();
+            return;
+        }
+        setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+    ~ScopedConfigHome() {
+        if (folder_.empty())
+            return;
+        if (savedValue_)
+            setenv("XDG_CONFIG_HOME", savedValue_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        // The throwing overload would end the program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Empty if the folder could not be made.
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;
+    std::optional<std::string> savedValue_; // no value if the variable was unset
+};
 
 // Checks the autostart entry on disk and the command line inside it. The first test points
 // XDG_CONFIG_HOME at a fresh temporary folder, adds and removes the entry there, reads the file
@@ -17,23 +60,18 @@
 // Exec value for awkward paths through GLib's key file and shell parsers and expects one argument
 // equal to the path.
 TEST(LoginItemTest, TheAutostartEntryIsWrittenOnceAndRemovedAgain) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tessellar-autostart-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so from here on pattern holds the real folder's
-    // path.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const char* saved = getenv("XDG_CONFIG_HOME");
-    std::string savedValue = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
+    ScopedConfigHome configHome;
+    const std::string& folder = configHome.folder();
+    ASSERT_FALSE(folder.empty());
 
-    std::string entry = pattern + "/autostart/tessellar.desktop";
+    std::string entry = folder + "/autostart/tessellar.desktop";
     EXPECT_EQ(ZepLoginItemPath(), entry);
     EXPECT_FALSE(ZepRemoveFromLoginItems()); // nothing to remove, nothing written
-    EXPECT_FALSE(std::filesystem::exists(pattern + "/autostart/tessellar.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/autostart/tessellar.desktop"));
     EXPECT_TRUE(ZepAddToLoginItems());
     EXPECT_TRUE(ZepAddToLoginItems());
     // A second add reports success again but must leave a single file in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pattern + "/autostart"),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder + "/autostart"),
                             std::filesystem::directory_iterator()),
               1);
     std::ifstream in(entry);
@@ -43,12 +81,6 @@
     EXPECT_NE(text.find("Exec=\"" + self + "\"\n"), std::string::npos) << text;
     EXPECT_TRUE(ZepRemoveFromLoginItems());
     EXPECT_FALSE(std::filesystem::exists(entry));
-
-    if (saved)
-        setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(pattern);
 }
 
 // What the desktop runs for the entry: the file's string unescaped, field
@@ -59,14 +91,14 @@
           "/opt/%f/tessellar", "/a\"b/$HOME/`x`/c\\d/tessellar", "/line\nbreak/tessellar",
           "/tab\there/tessellar"}) {
         std::string entry = "[Desktop Entry]\nExec=" + ZepDesktopExecValue(executable) + "\n";
-        GKeyFile* file = g_key_file_new();
+        // Released at the end of each round, also when a check below returns early.
+        g_autoptr(GKeyFile) file = g_key_file_new();
         ASSERT_TRUE(
             g_key_file_load_from_data(file, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr))
             << entry;
         // This undoes the key file's own escapes, which turns a written \n back into a line break;
         // the quoting is left for the shell parser.
         char* value = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        g_key_file_free(file);
         ASSERT_NE(value, nullptr) << entry;
         std::string command;
         for (const char* c = value; *c; ++c) {
